The WireGuard adapter test reads the device's full statistics three times, and each time it repeats the same search for one peer by public key. Only the first read checks whether the statistics could be fetched. If the read after removing the endpoint or the one after removing the peer fails, the test dereferences a failed result instead of saying what went wrong. Looking up the peer on the device should be written once, and a failed read should be reported with its error message and the step it belongs to. The existing checks and their failure texts must stay.

The test programs a peer through the adapter and then asks the device itself what it holds. It does so at three moments: after UpdatePeer, after RemoveEndpointAddress and after RemovePeer. Each time it calls FullStats on the interface, walks full->Peers and compares PublicKey with peer. The question is always what the device has for this one key, but the answer is worked out by three separate loops, each mixing the search with its own assertion. The first loop also needs a found flag and a continue, because the absence of the peer can only be judged after the loop ends.

The repetition has already led to a difference in error handling. The first read is followed by a check that returns "full stats: " and the error's message. The other two reads assign to the same full variable and go straight into a loop over full->Peers. The arrow operator of Result goes through value(), which asserts that the result is ok and then dereferences the stored optional. A failed read there therefore aborts the child process, or is undefined behaviour when assertions are compiled out. In neither case does the test return the error that would explain the failure.

I want one helper in the test's anonymous namespace, DevicePeer, which takes the interface and a public key. It returns a Result holding an optional PeerStats. The three outcomes are different things and the callers need all of them: the read failed, the read worked but the device has no such peer, or here is the entry. Returning a plain optional would fold a failed read into an absent peer, and the check after RemovePeer would then pass precisely when the device could not be read. That would be worse than the present code.

Merely adding the two missing error checks would be smaller, but it would leave three copies of the search and the flag in the first one. A helper that also takes a predicate or an expected state would go too far the other way. The three callers assert different things, and those assertions read best in the test body beside the operation they verify. So the helper only finds the entry, and the callers decide what it should look like. It copies the PeerStats out, because the Stats object it came from is local to the helper.

Suppose FullStats fails after RemoveEndpointAddress with the message "device closed". Under the present lines full holds an error, full->Peers trips the assertion, and the message is lost. Under the new lines the lambda returns "full stats after removing the endpoint: device closed", and the EXPECT_EQ on failure prints it. The read after RemovePeer gets its own wording in the same way, so that the text identifies the step. The first read keeps "full stats: " as it is.

Now suppose the read works but the endpoint was not cleared, so the device still has 127.0.0.1:40000 for the peer. The present loop returns "endpoint still set: 127.0.0.1:40000", and the new condition returns the same string from the entry that was found. If UpdatePeer had no effect at all, the present code finishes its loop with found still false and returns "peer not programmed". The new code sees an empty optional and returns that same text, before it looks at the endpoint or the pre-shared key.

One detail of the middle check needs care. Today, if the peer is missing after RemoveEndpointAddress, the loop matches nothing and the test moves on. I keep that by testing that the entry exists before reading its Endpoint. Demanding that the peer is present would be a new expectation about how the configurer clears an endpoint, and that has to be checked against its implementation first. A refactor is not the place to introduce it.

The helper stops at the first entry with the key, whereas the first two loops go on past a matching entry that passes their checks. A WireGuard device identifies a peer by its public key, so there is probably never more than one match and the results agree. The reads still go to FullStats and not to the adapter's GetStats. This matters after RemovePeer, because GetStats may answer from a short-lived cache, as the comment there already says.

Two comments need to follow the code. The one above UpdatePeer names FullStats as the way the checks read the device, and it should now point to the helper. The one above RemoveEndpointAddress speaks of a loop that no longer exists. The helper names std::optional and std::string directly, so I include those two headers rather than rely on others to bring them in. No new test case is needed: the existing test runs the helper with the peer present and, at the end, with it absent.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "client/internal/peer/wgiface_adapter.hpp"
 #include "iface/wgiface.hpp"
@@ -11,6 +13,18 @@
 
 namespace sl::peer {
 namespace {
+
+// The device's own entry for the peer with this public key, read through FullStats and so never
+// from the statistics cache. An empty optional means the device has no such peer; an error means
+// the device could not be read.
+Result<std::optional<iface::PeerStats>> DevicePeer(iface::WGIface& w, const std::string& peerKey) {
+  auto full = w.FullStats();
+  if (!full) return full.error();
+  for (auto& p : full->Peers) {
+    if (p.PublicKey == peerKey) return std::optional<iface::PeerStats>(p);
+  }
+  return std::optional<iface::PeerStats>();
+}
 
 TEST(WGIfaceAdapter, ProgramsThePeerOnARealInterface) {
   // Creating the interface needs root, so without it the test is skipped, not failed.
@@ -34,40 +48,35 @@
     const std::string peer = WgKey::GeneratePrivate().PublicKey().String();
     const WgKey psk = WgKey::GeneratePrivate();
     // The adapter is given the allowed prefix, a 25 s keepalive, the endpoint and a pre-shared
-    // key. The checks below read the device itself through FullStats, not the adapter.
+    // key. The checks below read the device itself through DevicePeer, not the adapter.
     if (auto err = a.UpdatePeer(peer, {*Prefix::Parse("100.64.0.9/32")}, std::chrono::seconds(25),
                                 *IPAddrPort::Parse("127.0.0.1:40000"), psk)) {
       return "update: " + err.Message();
     }
-    auto full = (*w)->FullStats();
-    if (!full) return "full stats: " + full.error().Message();
-    bool found = false;
-    for (auto& p : full->Peers) {
-      if (p.PublicKey != peer) continue;
-      found = true;
-      if (!p.Endpoint || p.Endpoint->String() != "127.0.0.1:40000") return "endpoint not programmed";
-      if (p.PresharedKey != psk.Bytes()) return "pre-shared key not programmed";
-    }
-    if (!found) return "peer not programmed";
+    auto programmed = DevicePeer(**w, peer);
+    if (!programmed) return "full stats: " + programmed.error().Message();
+    const std::optional<iface::PeerStats>& p = *programmed;
+    if (!p) return "peer not programmed";
+    if (!p->Endpoint || p->Endpoint->String() != "127.0.0.1:40000") return "endpoint not programmed";
+    if (p->PresharedKey != psk.Bytes()) return "pre-shared key not programmed";
     auto stats = a.GetStats();
     if (!stats) return "stats: " + stats.error().Message();
     if (!stats->count(peer)) return "peer missing from the adapter's statistics";
     // No remote ever answered, so the last handshake must be the zero time.
     if (!stats->at(peer).LastHandshake.IsZero()) return "a handshake that never happened";
 
-    // The endpoint is removed while the peer stays; the loop below requires the peer to show no
-    // endpoint.
+    // The endpoint is removed while the peer stays; the device's entry must show no endpoint.
     if (auto err = a.RemoveEndpointAddress(peer)) return "remove endpoint: " + err.Message();
-    full = (*w)->FullStats();
-    for (auto& p : full->Peers) {
-      if (p.PublicKey == peer && p.Endpoint) return "endpoint still set: " + p.Endpoint->String();
+    auto cleared = DevicePeer(**w, peer);
+    if (!cleared) return "full stats after removing the endpoint: " + cleared.error().Message();
+    if (*cleared && (*cleared)->Endpoint) {
+      return "endpoint still set: " + (*cleared)->Endpoint->String();
     }
     if (auto err = a.RemovePeer(peer)) return "remove: " + err.Message();
     // (GetStats may answer from the interface's short-lived cache.)
-    full = (*w)->FullStats();
-    for (auto& p : full->Peers) {
-      if (p.PublicKey == peer) return "peer still present";
-    }
+    auto removed = DevicePeer(**w, peer);
+    if (!removed) return "full stats after removing the peer: " + removed.error().Message();
+    if (*removed) return "peer still present";
     // The adapter was built from the interface alone, with no proxy factory, so GetProxy must
     // fail.
     if (a.GetProxy().ok()) return "a proxy without a factory";
